Opening a connection with an 8-bit character set depends on the system's iconv knowing the set, and UTF-8 itself, under exactly the one name we ask for. Some systems have the converter but call it something else, such as WINDOWS-1252 for CP1252, IBM-850 for CP850 or UTF8 for UTF-8, and there the connection fails although the conversion is available. Please accept the other common spellings of these names as well. Where today's names work, nothing should change. The reported codeset name should stay as it is, and a set without any converter should still fail under today's names.

Today the CharacterSetCodec constructor hands codeset_ straight to Converters, which opens toUtf8(utf8, codeset) and fromUtf8(codeset, utf8). Both directions therefore depend on two fixed strings: the constant "UTF-8" and the name codesetOf produced, for instance "CP1252" for WIN1252 or "CP850" for DOS850. If iconv_open rejects either string, the codec cannot be built, and the header documents that outcome as a Failure meaning that the system has no converter for the set.

That meaning is sometimes wrong. iconv_open is standardized, but the names it accepts are left to each implementation. One system may list the Windows code page 1252 as WINDOWS-1252, another may list the DOS page 850 as IBM850 or IBM-850, and a third may write UTF8 without the hyphen. The converter is there in each case, and the only thing missing is agreement about what it is called. So what I need is a set of alternative names to try, and no new conversion code.

I could let codesetOf return whichever name the system knows, but that is the wrong place. The header describes its result as a fixed mapping, the tests compare it with expected names, and the configuration fuzzer calls it purely as a function of the option text. Its answer should not vary by machine. The same goes for codeset_, which is also what the constructor compares with utf8 and latin1 to decide whether a converter is needed at all. I therefore leave both alone and translate the name only at the moment the converters are opened.

For the alternatives I prefer a short table of prefixes to a second name beside each character set. The variations are regular: "CP125" becomes "WINDOWS-125", "ISO-8859-" becomes "ISO8859-" or "ISO_8859-", and the hyphen disappears from "UTF-", "KOI8-" and "TIS-". A row holds the prefix and what replaces it, and spellingsOf returns our own name first, followed by one name for each matching row. A prefix may appear in two rows when two spellings are common.

The DOS pages need some care. A single "CP" row replaced by "IBM" would also match CP1252 and yield IBM1252, and I do not want to rely on such a name meaning exactly the Windows page. I therefore use "CP4", "CP7" and "CP8" as prefixes, which cover pages such as 437, 737 and 850 and cannot match any name that starts with "CP125". The Windows pages get only the WINDOWS- form.

The two directions must also agree. If each one looked for its own name, decode could end up using one spelling and encode another, and on an unusual system those might be slightly different tables. Text read from the database and written back could then change. systemNames therefore accepts a pair of names only when Iconv::known succeeds from the codeset to UTF-8 and also from UTF-8 to the codeset, and Converters uses that one pair for both members.

Take DOS850 on a system that knows "IBM-850" and "UTF-8" but neither "CP850" nor "IBM850". Under the present lines, Converters asks for a conversion from "CP850" to "UTF-8", iconv_open refuses, and no codec exists. Under the new lines, the candidates for the set are "CP850", "IBM850" and "IBM-850", and those for Unicode are "UTF-8" and "UTF8". With the codeset in the outer loop, the fifth pair, "IBM-850" with "UTF-8", works both ways, and both converters open under those names. codeset() still answers "CP850".

Now take WIN1252 on a system that knows "CP1252" and "UTF-8". The very first pair succeeds, so Converters receives the same two strings as today and opens the same conversions. This holds in general: if today's constructor can open both directions, the first probe finds them too, and no alternative is considered. Results of encode and decode therefore do not move on such a system, including the U+FFFD that the tests expect for byte 0x81 in WIN1252.

When no pair works, systemNames returns our own two names instead of throwing. The Iconv constructor then fails on them just as it does now, so the message names the codeset as the user knows it from us, and the errno text belongs to that attempt, not to the last alternative. It also means that error reporting stays in one place. A transient failure that lasts through every probe, such as running out of descriptors, simply leads to that ordinary open, which either reports the real cause or succeeds.

The price is that known opens a descriptor and closes it again, so even the usual case costs two extra calls to iconv_open for each codec that needs converters. A codec belongs to a connection and is built far less often than it is used, so I accept that. The alternative is to build Converters inside a try block and catch Failure for every wrong name, which uses exceptions for an expected outcome and would have to remember the first error by hand. At worst there are three spellings of the set and two of UTF-8, so the search stops after six pairs.

UTF-8 and ISO-8859-1 connections are untouched, because the constructor creates Converters only when codeset_ is neither of them. The "ISO-8859-" rows therefore matter only for the other parts of that family, such as ISO-8859-2, which also gets "ISO8859-2" and "ISO_8859-2". The header's wording remains true: it promises a Failure when the system has no converter, and that now describes the situation more exactly. The only new include is <vector>, for the list of candidates.

A test should pin that the codec for WIN1252 or DOS850 still reports "CP1252" or "CP850" from codeset(), and that a round trip through encode and decode keeps a character the set can hold. The existing expectations for replacement characters should pass as they stand. The alternative names themselves are harder to exercise, because a machine that knows our preferred name never reaches them. That part has to be checked on a system whose iconv uses the other spelling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <utility>
+#include <vector>
 
 namespace vessora::db {
 namespace {
@@ -50,6 +51,37 @@
 constexpr std::string_view utf8 = "UTF-8";
 constexpr std::string_view latin1 = "ISO-8859-1";
 
+/// Another spelling under which a system may know the codesets whose name starts with
+/// `prefix`: iconv's names are not standardized.
+struct Spelling {
+    std::string_view prefix;
+    std::string_view other; // takes the place of the prefix
+};
+constexpr Spelling spellings[] = {
+    {"UTF-", "UTF"},
+    {"CP125", "WINDOWS-125"},
+    // The DOS pages only: IBM's page 1252 need not be the one of Windows.
+    {"CP4", "IBM4"},
+    {"CP4", "IBM-4"},
+    {"CP7", "IBM7"},
+    {"CP7", "IBM-7"},
+    {"CP8", "IBM8"},
+    {"CP8", "IBM-8"},
+    {"ISO-8859-", "ISO8859-"},
+    {"ISO-8859-", "ISO_8859-"},
+    {"KOI8-", "KOI8"},
+    {"TIS-", "TIS"},
+};
+
+/// `codeset` itself, then its other spellings in the order of the table.
+std::vector<std::string> spellingsOf(std::string_view codeset) {
+    std::vector<std::string> names{std::string(codeset)};
+    for (const Spelling& s : spellings)
+        if (codeset.substr(0, s.prefix.size()) == s.prefix)
+            names.push_back(std::string(s.other) + std::string(codeset.substr(s.prefix.size())));
+    return names;
+}
+
 /// Length of the UTF-8 sequence that starts `text`, 1 when it is no well-formed one.
 std::size_t sequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -74,6 +106,15 @@
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    /// Whether the system converts from `from` to `to` under these very names.
+    static bool known(const std::string& to, const std::string& from) {
+        const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return false;
+        iconv_close(cd);
+        return true;
+    }
 
     /// Converts `in`; where a byte sequence cannot be converted, `unconvertible` is appended
     /// instead and `skip` tells how many input bytes it stood for.
@@ -104,6 +145,25 @@
     iconv_t cd_;
 };
 
+/// The names by which to ask the system for the conversions between UTF-8 and a codeset.
+struct SystemNames {
+    std::string utf8Name;
+    std::string codesetName;
+};
+
+/// The first spellings of UTF-8 and `codeset` between which the system converts both ways, so
+/// that encoding and decoding use the same set. When there are none, the names as given: to
+/// open a converter by them then fails with a message that names the codeset as we do.
+SystemNames systemNames(std::string_view codeset) {
+    const std::vector<std::string> utf8Spellings = spellingsOf(utf8);
+    const std::vector<std::string> codesetSpellings = spellingsOf(codeset);
+    for (const std::string& c : codesetSpellings)
+        for (const std::string& u : utf8Spellings)
+            if (Iconv::known(u, c) && Iconv::known(c, u))
+                return {u, c};
+    return {std::string(utf8), std::string(codeset)};
+}
+
 std::size_t oneByte(std::string_view) {
     return 1;
 }
@@ -111,7 +171,9 @@
 } // namespace
 
 struct CharacterSetCodec::Converters {
-    Converters(std::string_view codeset) : toUtf8(utf8, codeset), fromUtf8(codeset, utf8) {}
+    explicit Converters(const SystemNames& names)
+        : toUtf8(names.utf8Name, names.codesetName),
+          fromUtf8(names.codesetName, names.utf8Name) {}
     Iconv toUtf8;
     Iconv fromUtf8;
 };
@@ -131,7 +193,8 @@
     : codeset_(codesetOf(characterSet)) {
     // UTF-8 needs no conversion; ISO-8859-1 is every byte as the character of its code.
     if (codeset_ != utf8 && codeset_ != latin1)
-        converters_ = std::make_unique<Converters>(codeset_);
+        // codeset_ keeps our name of the set, whatever the system calls it.
+        converters_ = std::make_unique<Converters>(systemNames(codeset_));
 }
 
 CharacterSetCodec::~CharacterSetCodec() = default;
